The tunnel tests that look at an ssh which ended without close_tunnel use only connections that fail at the start: the server is unreachable, or the local port is taken. In neither case has the forward ever worked. A tunnel that carries data and then loses its ssh to a kill signal is what users are more likely to meet, and it is untested. Cover it: tunnel_alive should turn false, open_tunnel should replace the dead ssh even when it is the first to find out, and close_tunnel should succeed and leave no zombie.

The tests about an ended ssh get their dead process from a start that goes wrong. In the table of AnSshThatEndsByItselfIsForgottenAndReplaced, one case uses SshServer::kUnreachableHost, where the connection is refused, and the other uses the port held by `taken`, where ExitOnForwardFailure makes the failed bind fatal. OpenFindsAnEndedSshItselfAndReplacesIt uses the unreachable host as well. Each of these processes gives up on its own and never has a usable forward.

That leaves out a different way to end. When a signal kills ssh, the system reports a signal and not an exit status, and ChildExit in the program keeps `code` and `signal` apart for this reason. A mistake in the handling of a signalled child, for example treating only a normal exit as an end, would pass the present cases. The user would then have a dead tunnel that tunnel_alive still reports as open, and open_tunnel would leave it in place because it believes a live tunnel exists.

The three commands each need their own check, because each can be the first to meet the dead process. tunnel_alive has to answer false and forget the child. open_tunnel has to notice the end without anyone having asked before. close_tunnel has to cope with a child that is already dead, and with one that an earlier query has already cleared away.

All of these need the same preparation, so I want one fixture helper, `killOnceWorking`, which takes the pid and the local port. It first requires `echoesThrough(local)`. This matters because open_tunnel can answer before the forward works, and a signal sent immediately could hit an ssh that is still connecting, or even the wrapper before it turns into ssh. Only a completed round trip proves that a working tunnel is being ended.

The helper then sends SIGKILL and waits until the local port no longer accepts connections. I choose SIGKILL over SIGTERM because a process cannot catch it. A client may handle SIGTERM and finish with an ordinary exit status, which would bring me back to the kind of ending the tests already have. Waiting for the port to close confirms that the forward really disappeared with the process.

The helper uses ASSERT macros, which only return from the function they stand in. A plain call would therefore let the test carry on after a failed preparation and produce misleading follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the calling test as well. The helper also prints the sshd log when no data gets through, which is the step where that log is useful.

For the tunnel_alive side, the existing table is the natural place. It already checks that `alive()` becomes false and then opens a replacement, so a third row with a flag is enough. I keep the test's name: ending by itself can be read as ending without close_tunnel, and the comment above the rows should say that this is what all three have in common. The flag is false for the first two rows, so they run exactly the steps they run today.

Take the rows with values. With {"server unreachable", SshServer::kUnreachableHost, some free port}, ssh is refused and the loop waits for `!alive()`, today and afterwards. With {"killed once working", SshServer::kHost, some free port, true}, the loop first needs "through the tunnel" to come back through the port, then kills the one pid in `failed`, and only then waits for `!alive()`. Today no row reaches that wait with an ssh that has carried any data.

The open_tunnel test needs more care, since its point is that nobody asks the commands before open_tunnel does. The helper respects that: it talks to the port and to the kernel but calls no command. The test can then go on waiting for state 'Z' through `processState`, as it does now, and the following open_tunnel still meets an ended ssh that has not been collected. Turning the body into two rounds, one for each kind of ending, keeps the checks identical for both.

Two rounds in one fixture bring a cleanup duty that the single pass does not have. The replacement opened in the first round is alive, and an open tunnel stays as it is whatever the next call asks for. Without a close in between, the second round would get the old tunnel back, and its round trip through the new port would fail. So each round ends with close_tunnel and waits until `tunnelProcesses()` is empty, which also keeps the count of exactly one child honest in the next round.

As an example of what the second round proves, suppose the first ssh has pid 4200 and is killed. `processState(4200)` becomes 'Z' and stays that way, because its parent has not collected it. If open_tunnel replaces it with pid 4210 but fails to collect the old one, `tunnelProcesses()` holds both and the expected size of 1 fails. If open_tunnel takes 4200 for a live tunnel, the size is 1 but the pid is unchanged, so the EXPECT_NE fails. Only a real replacement passes both checks.

For close_tunnel a separate test is clearer, because the existing ClosingEndsSshAndLeavesNoZombie is about ending a live ssh. The new one has two rounds. In the first it waits for 'Z' without using a command, so close_tunnel is the first to find out. In the second it waits until `alive()` is false, so by then the commands already know. Both must answer with a JSON null, leave `alive()` false and end with no process state for the old pid. The declaration of ChildProcess::kill promises that a child which has already ended is ignored, so success is the documented outcome.

The check for the vanished process has to go through `eventually`. An ended child whose handle is released is still collected, but possibly a moment after close_tunnel has answered, so an immediate comparison with std::nullopt could fail without anything being wrong. I make it an ASSERT, because a leftover process from the first round would also spoil the count of children in the second one.

I leave the replacement tunnels on fresh ports and do not reuse the port of the killed ssh. Whether that number can be bound again at once depends on the socket options of the client and not on the tunnel commands, and a failure there would say little about them. No header needs to change: SIGKILL and `kill` are already available through signal.h, and `accepts`, `eventually` and `processState` come from the test helpers in use.

@@ -59,6 +59,15 @@
     // so the first attempts may fail and are repeated.
     return eventually(
         [&] { return roundTrip(port, "through the tunnel") == "through the tunnel"; });
+  }
+  // Ends the ssh of an open tunnel from outside, without calling a command. Data has to pass
+  // first, so that what ends is a tunnel that worked and not one that is still connecting.
+  // To be called within ASSERT_NO_FATAL_FAILURE.
+  void killOnceWorking(pid_t ssh, std::uint16_t local) {
+    ASSERT_TRUE(echoesThrough(local)) << server_.log();
+    // SIGKILL because ssh cannot turn it into an ordinary exit.
+    ASSERT_EQ(kill(ssh, SIGKILL), 0);
+    ASSERT_TRUE(eventually([&] { return !accepts(local); }));
   }
   // The processes that the commands started and that were not collected yet: exact at
   // any moment, as every start has happened by the time open_tunnel answers.
@@ -146,17 +155,23 @@
     const char* why;
     std::string host;
     std::uint16_t local;
+    bool killedOnceWorking;
   };
   // The first ssh ends because its connection is refused. The second reaches sshd but cannot bind
-  // its local port, and ExitOnForwardFailure makes that fatal.
+  // its local port, and ExitOnForwardFailure makes that fatal. The third carries data until a
+  // signal ends it. What they share is that ssh is gone without a close_tunnel.
   const Case cases[] = {
-      {"server unreachable", SshServer::kUnreachableHost, freeLoopbackPort()},
-      {"local port taken", SshServer::kHost, taken.port()},
+      {"server unreachable", SshServer::kUnreachableHost, freeLoopbackPort(), false},
+      {"local port taken", SshServer::kHost, taken.port(), false},
+      {"killed once working", SshServer::kHost, freeLoopbackPort(), true},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(open(c.host, c.local, echo_.port()).ok()) << c.why;
     const std::vector<pid_t> failed = tunnelProcesses();
     ASSERT_EQ(failed.size(), 1u) << c.why;
+    if (c.killedOnceWorking) {
+      ASSERT_NO_FATAL_FAILURE(killOnceWorking(failed[0], c.local)) << c.why;
+    }
 
     ASSERT_TRUE(eventually([&] { return !alive(); })) << c.why << "\n" << server_.log();
     EXPECT_FALSE(alive()) << c.why;
@@ -180,20 +195,33 @@
 }
 
 TEST_F(TunnelSshdTest, OpenFindsAnEndedSshItselfAndReplacesIt) {
-  ASSERT_TRUE(open(SshServer::kUnreachableHost, freeLoopbackPort(), echo_.port()).ok());
-  const std::vector<pid_t> failed = tunnelProcesses();
-  ASSERT_EQ(failed.size(), 1u);
-  // Wait for the end without asking the commands, so open_tunnel is first to find out.
-  ASSERT_TRUE(eventually([&] { return processState(failed[0]) == 'Z'; }));
-
-  const std::uint16_t local = freeLoopbackPort();
-  ASSERT_TRUE(open(SshServer::kHost, local, echo_.port()).ok());
-  const std::vector<pid_t> replacement = tunnelProcesses();
-  // Ended but uncollected children count too, so a size of one proves that open_tunnel collected
-  // the failed ssh as well as starting a new one.
-  ASSERT_EQ(replacement.size(), 1u);
-  EXPECT_NE(replacement[0], failed[0]);
-  EXPECT_TRUE(echoesThrough(local)) << server_.log();
+  // The first round's ssh never gets through, the second round's is killed after carrying data.
+  for (const bool worked : {false, true}) {
+    SCOPED_TRACE(worked ? "killed once working" : "server unreachable");
+    const char* const host = worked ? SshServer::kHost : SshServer::kUnreachableHost;
+    const std::uint16_t firstLocal = freeLoopbackPort();
+    ASSERT_TRUE(open(host, firstLocal, echo_.port()).ok());
+    const std::vector<pid_t> failed = tunnelProcesses();
+    ASSERT_EQ(failed.size(), 1u);
+    if (worked) {
+      ASSERT_NO_FATAL_FAILURE(killOnceWorking(failed[0], firstLocal));
+    }
+    // Wait for the end without asking the commands, so open_tunnel is first to find out.
+    ASSERT_TRUE(eventually([&] { return processState(failed[0]) == 'Z'; }));
+
+    const std::uint16_t local = freeLoopbackPort();
+    ASSERT_TRUE(open(SshServer::kHost, local, echo_.port()).ok());
+    const std::vector<pid_t> replacement = tunnelProcesses();
+    // Ended but uncollected children count too, so a size of one proves that open_tunnel
+    // collected the failed ssh as well as starting a new one.
+    ASSERT_EQ(replacement.size(), 1u);
+    EXPECT_NE(replacement[0], failed[0]);
+    EXPECT_TRUE(echoesThrough(local)) << server_.log();
+
+    // A replacement left open would be kept by the next round's open_tunnel.
+    ASSERT_TRUE(call("close_tunnel").ok());
+    ASSERT_TRUE(eventually([&] { return tunnelProcesses().empty(); }));
+  }
 }
 
 TEST_F(TunnelSshdTest, ClosingWithNothingOpenSucceeds) {
@@ -220,6 +248,31 @@
   EXPECT_TRUE(eventually([&] { return processState(ssh[0]) == std::nullopt; }))
       << "state " << processState(ssh[0]).value_or('?');
   EXPECT_TRUE(eventually([] { return zombieChildren().empty(); }));
+}
+
+TEST_F(TunnelSshdTest, ClosingAfterSshWasKilledSucceeds) {
+  // In the first round close_tunnel is the first command to meet the dead ssh; in the second,
+  // tunnel_alive has met it before.
+  for (const bool askedBefore : {false, true}) {
+    SCOPED_TRACE(askedBefore ? "after tunnel_alive" : "close_tunnel finds out");
+    const std::uint16_t local = freeLoopbackPort();
+    ASSERT_TRUE(open(SshServer::kHost, local, echo_.port()).ok());
+    const std::vector<pid_t> ssh = tunnelProcesses();
+    ASSERT_EQ(ssh.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(killOnceWorking(ssh[0], local));
+    if (askedBefore) {
+      ASSERT_TRUE(eventually([&] { return !alive(); }));
+    } else {
+      ASSERT_TRUE(eventually([&] { return processState(ssh[0]) == 'Z'; }));
+    }
+
+    const auto closed = call("close_tunnel");
+    ASSERT_TRUE(closed.ok()) << closed.error();
+    EXPECT_EQ(closed.value(), Json(nullptr));
+    EXPECT_FALSE(alive());
+    // Collected as well, possibly a moment after the answer; the next round counts children.
+    ASSERT_TRUE(eventually([&] { return processState(ssh[0]) == std::nullopt; }));
+  }
 }
 
 // Makes this process the new parent of orphaned descendants while it lives, so that a
